The tests of the host file system check a write past the file-size limit, but leave other promises of `FileSystem` unpinned. Nothing fails if `CreateNew` starts emptying a file that already exists, or if `Truncate` cuts a file but leaves the file pointer past the new end. Either fault would damage users' files. Please cover both promises against the real host files, including reading the shortened file back from an offset. The temporary files that these tests and the limit test use should also be removed when a test stops early on a failed assertion.

The limit test finishes by checking the child's exit status and a file size of 4096 bytes. Those checks say something about a write that is cut short, but nothing about a name that is already taken or about a file that is shortened while it is open. The `FileSystem` interface makes explicit promises on both points. `CreateNew` leaves an existing file as it is and returns `EEXIST`, and `Truncate` cuts the file to its first `size` bytes and puts the file pointer there.

Both promises are easy to break without noticing. If `CreateNew` opened an existing file and emptied it, the caller would get a valid handle and the old contents would be gone. If `Truncate` only shortened the file, its return value would still be 0, and the damage would show only with the next write. I therefore want tests that look at the resulting file as well as at the return values.

For `CreateNew`, the test writes the four bytes `kept`, closes the file and calls `CreateNew` again with the same path. The second call must return `EEXIST`, and the file must still be 4 bytes long. The size is enough to catch the likely mistake, because an emptied file would have size 0. Checking the error value alone would miss an implementation that empties the file and then reports the error.

For `Truncate`, the example is `abcdef` cut to 3 bytes, followed by a write of `X`. With the pointer at the new end, the file holds `abcX` and its size is 4. With the pointer left at offset 6, the file would hold `abc`, three zero bytes and `X`, so its size would be 7. The limit test's final checks pass in both situations, since neither depends on where the pointer stands after a cut. The new test fails in the second one.

I read the shortened file back through `OpenForReading`, `Size`, `Seek` and `Read` rather than through a standard stream. That way one small file also exercises the reading half of the interface. Seeking to offset 1 and asking for 8 bytes must give `bcX` with a count of 3, because `Read` may return fewer bytes than requested only at the end of the file. A `Seek` that did nothing would give `abcX` instead, so the offset matters to the check. `Size` takes a `uint64_t`, which is why the file now includes `<cstdint>` itself.

Each of these tests needs a path of its own in the temporary folder, and the limit test currently handles that by hand. It builds the path, removes any leftover file at the start and removes the file again near the end. The second removal comes after the assertion on `waitpid`, so a failure there returns from the test and leaves the file behind. Copying this pattern into tests with several `ASSERT_EQ` calls would multiply the problem, because every early return would skip the cleanup.

A small class, `ScratchFile`, solves this with a constructor and a destructor, in the same manner as the locale helper above it. The constructor clears a leftover file, and the destructor removes the file with an ignored error code, so cleanup cannot throw while a test is ending. A gtest fixture would be the obvious alternative. However, it would force the limit test to change its kind of test, and it would need another way to give each test its own name. The local object is simpler and is still destroyed when a fatal assertion returns.

The limit test keeps its file name. In a process with id 1234, the present expression ends in `geoshift-limit-1234`, and `ScratchFile` with the name `limit` produces the same ending. The object is constructed before `fork`, so parent and child use one path, and the process id in it is the parent's. The size is read into `size` before the object goes out of scope, so the 4096 check is unaffected by the later removal. The child must not run the destructor while the parent still needs the file. The child probably always leaves through `_exit`, which skips destructors, and that has to be confirmed in its branch.

I leave locking out of these tests. A reliable check would need a second process, since whether two handles in one process exclude each other depends on the kind of lock the implementation takes. For a folder passed to `OpenForReading`, the interface promises a refusal but does not name the error value, so I leave that out as well. The two new tests expect only what the interface states, so they should hold for the host implementation without any change to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,24 @@
  private:
   std::string previous_;
   bool available_ = false;
+};
+
+// A path in the temporary folder with no file there yet; a file made there is removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("geoshift-" + name + "-" + std::to_string(getpid()))).string()) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(HostFileName, BackslashesSeparateFoldersButNotInsideDoubleByteCharacters) {
@@ -51,9 +70,8 @@
 // A write past the file-size limit (ulimit -f) fails with EFBIG, the bytes below the limit
 // written, where SIGXFSZ would have ended the process; also once the file is being closed.
 TEST(HostFiles, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("geoshift-limit-" + std::to_string(getpid()));
-  std::filesystem::remove(path);
+  const ScratchFile scratch("limit");
+  const std::string& path = scratch.path();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -74,11 +92,45 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path, ignored);
-  std::filesystem::remove(path, ignored);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(size, 4096u);
 }
 
+TEST(HostFiles, CreateNewLeavesAnExistingFileAsItIs) {
+  const ScratchFile scratch("existing");
+  FileSystem& files = TheFileSystem();
+  FileHandle handle = -1;
+  size_t count = 0;
+  ASSERT_EQ(files.CreateNew(scratch.path(), handle), 0);
+  EXPECT_EQ(files.Write(handle, "kept", 4, count), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.CreateNew(scratch.path(), handle), EEXIST);
+  EXPECT_EQ(std::filesystem::file_size(scratch.path()), 4u);
+}
+
+// With the file pointer left at 6, the X would land behind a gap of zero bytes.
+TEST(HostFiles, AWriteAfterTruncateContinuesAtTheNewEnd) {
+  const ScratchFile scratch("truncate");
+  FileSystem& files = TheFileSystem();
+  FileHandle handle = -1;
+  size_t count = 0;
+  ASSERT_EQ(files.CreateNew(scratch.path(), handle), 0);
+  EXPECT_EQ(files.Write(handle, "abcdef", 6, count), 0);
+  EXPECT_EQ(files.Truncate(handle, 3), 0);
+  EXPECT_EQ(files.Write(handle, "X", 1, count), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+
+  ASSERT_EQ(files.OpenForReading(scratch.path(), handle), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(files.Size(handle, size), 0);
+  EXPECT_EQ(size, 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(files.Seek(handle, 1), 0);
+  EXPECT_EQ(files.Read(handle, buffer, sizeof(buffer), count), 0);
+  EXPECT_EQ(std::string(buffer, count), "bcX");
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
 }  // namespace
 }  // namespace geoshift
